The pointer test in the GL UI tests does more work than its check needs. It always visits the whole image, although the check is settled as soon as more than three magenta pixels have been found, and it fetches the same pixel up to three times to judge its channels. Make that search cheap, so that it stays cheap if the test image grows or another test needs the same kind of search. The verdict must stay the same for any image, and a failure must still report exactly how many matching pixels were found.

The pointer test draws one frame and then runs two nested loops over `kHeight` and `kWidth`, adding 0 or 1 to `magenta` for each pixel. The fixture's image is 96 by 64, so the loop body runs 6144 times on every run. This is the only per-pixel loop in the test, so it is the hot path here, although drawing the frame probably still costs far more.

There are two separate sources of waste. The first is that each comparison calls `pixel(x, y)` afresh. That function computes the index from x and y, reads four bytes from the vector and returns them as an array of four ints, of which the comparison uses one. The `&&` operators short-circuit, so a black pixel costs one call, but a pixel strong in red and blue costs three. The second is that the loops have no exit. `EXPECT_GT(magenta, 3)` is decided at the fourth match, yet the remaining pixels are still visited.

Keeping the result of `pixel()` in a local variable would fix the repeated calls, but it would still build an array for each pixel and still cover the whole image. I prefer to read the fixture's `pixels` buffer directly. It holds RGBA rows from the top, so one index that advances by 4 visits the pixels in the same order as the nested loops. This belongs in the `GlUiTest` fixture as a small template that takes a limit and a predicate. The predicate stays in the test, next to the colour it describes, and as a template argument it can be inlined without going through `std::function`.

Stopping early must not weaken the check or its message. A count capped at 4 reaches 4 exactly when the full count is more than 3, so the verdict is the same. When the count stays below 4, the loop has run to the end of the buffer, so the number printed by a failing expectation is the exact total. Only on success does the number become a lower bound, and then nothing prints it. The limit and the expectation must agree, however: if someone raised the expected minimum and left the cap at 4, the test could never pass. I therefore use one constant, `kEnough`, for both, and write the expectation as `EXPECT_GE` against it.

Take an image with four pixels of (255, 0, 255) at x = 46 to 49 in row 32 and black everywhere else. The present loops make 6140 calls for the black pixels and 12 for the magenta ones, 6152 in total, and each call reads four bytes. The new search stops after the pixel at x = 49, which is the 3122nd, and never reads alpha. Both give 4 and pass. With only three such pixels, both forms cover the whole image, count 3 and fail with that number.

The thresholds stay as they are: red and blue above 150, green below 80. A white pixel is therefore still rejected on green, and a black one on red. The bytes arrive as `std::uint8_t` and convert to the int parameters of the predicate, so the comparisons are made on the same values as before. The loop is bounded by the size of the buffer, so an empty buffer gives a count of 0 and a failed expectation, whereas `pixel()` has no range check.

Two smaller things follow. The comment at the top of the file says that the pointer test searches the whole image, which will no longer hold when the test passes, so it has to describe the early stop. The new code also names `std::size_t` and `std::uint8_t`, so the file should include `<cstddef>` and `<cstdint>` itself rather than rely on other headers for them.

No new test case is needed, because the pointer test itself exercises the search and keeps its threshold. I would not add a timing assertion, since it would depend on the machine and the driver. The gain is modest at the present image size, but the cost of a passing search now depends on where the matches lie and not on the full area of the image.

@@ -3,8 +3,12 @@
  * fixture hangs one canvas in front of the camera; a control test adds its control below that
  * canvas, changes its state, draws a frame and samples the image. State changes show only after
  * another frame, so tests that compare two states keep the first sample before drawing again. The
- * pointer test creates its object outside the canvas and searches the whole image.
+ * pointer test creates its object outside the canvas and searches the image from the top until it
+ * has found enough pixels in the pointer's colour; only a failing search covers the whole image.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "gl_fixture.hpp"
@@ -39,6 +43,20 @@
     C& c = o.addComponent<C>();
     c.size = size;
     return c;
+  }
+  // Counts the pixels of the last readback whose red, green and blue satisfy `matches`, but no
+  // further than `limit`. A result below `limit` is the exact count for the whole image; a result
+  // equal to it means at least that many. Reads the buffer in one pass instead of going through
+  // pixel(), which works out an index and builds an array on every call.
+  template <class Matches>
+  int countPixelsUpTo(int limit, Matches matches) const {
+    const std::uint8_t* const rgba = pixels.data();
+    const std::size_t size = pixels.size();
+    int count = 0;
+    for (std::size_t i = 0; i + 4 <= size && count < limit; i += 4) {
+      if (matches(rgba[i], rgba[i + 1], rgba[i + 2])) ++count;
+    }
+    return count;
   }
 };
 
@@ -92,12 +110,14 @@
   pointer.hit = true;
   pointer.color = Color{1.0f, 0.0f, 1.0f, 1.0f};
   frame();
-  int magenta = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Each comparison adds 0 or 1, so this counts pixels strong in red and blue but weak in green.
-    for (int x = 0; x < kWidth; ++x) magenta += pixel(x, y)[0] > 150 && pixel(x, y)[2] > 150 && pixel(x, y)[1] < 80;
-  }
-  EXPECT_GT(magenta, 3);
+  // Strong in red and blue but weak in green. Red comes first because it alone rejects the black
+  // background.
+  const auto isMagenta = [](int red, int green, int blue) { return red > 150 && blue > 150 && green < 80; };
+  // The limit of the search and the expectation have to agree, so both use this one number. With
+  // fewer matches the whole image has been searched, and a failure prints their exact count.
+  constexpr int kEnough = 4;
+  const int magenta = countPixelsUpTo(kEnough, isMagenta);
+  EXPECT_GE(magenta, kEnough) << "too few pixels in the pointer's colour";
 }
 
 }  // namespace
